The welcome text in the first-run dialog is hard to read from the keyboard. Focus starts on Continue, so the page keys do not reach the text, and apart from the scroll bar nothing says that it goes on below the visible part. Page Up, Page Down, Home and End should scroll the text wherever the focus is in the window. Each page should keep one line of the previous one. A short line under the panel should say whether more text lies above or below, and stay hidden when everything fits. Screen readers should hear about the keys too.

The dialog exists so that a new user reads the overview before going on, yet the way it opens works against a keyboard user. `Form_Activate` fills the label, sets the caption of `cmdContinue` and then gives that button the focus. The text sits in `scrollText`, a different widget, so a Page Down pressed at that moment goes to the button and not to the scroll area.

Moving the initial focus to the text area would be the smallest remedy, but I do not want it. `cmdContinue` is the default button and the natural first stop, and whoever already knows the text expects to press it at once. It would also help only until the user tabs to the check box, after which the page keys would stop working again.

The better fit is a set of shortcuts that belong to the window. A `QShortcut` whose parent is the dialog has window context by default, so it fires whichever child has the focus. Neither the check box nor the button has an obvious use for Page Up, Page Down, Home or End. I leave the arrow keys alone, because Qt's buttons use them to move the focus, and Space and Enter stay with the controls for the same sort of reason.

The shortcuts also take precedence when the text area itself has the focus. Qt's scroll area handles the page keys on its own there and moves by the full page step. With the shortcuts in place both situations go through `MoveReading`, so the keys do the same thing everywhere in the window. That is a small change in behaviour for someone who tabs into the text, and it is intended.

The distance of one page needs some care. The text area is `px(3720)` high, which is 248 pixels at 96 dpi, and nothing makes that a whole number of text lines. If a page moved by exactly 248 pixels, a line cut by the bottom edge would have its upper half on one page and its lower half on the next, and it would never be seen whole. I therefore move by the page step less one line spacing, taken from the label's own font metrics.

Suppose the line spacing is 16 pixels and the scroll range runs from 0 to 600. Today, with the focus on Continue, Page Down leaves the bar at 0. With the shortcuts, the first press moves it to 232, the second to 464, and the third asks for 696, which `setValue` limits to 600. Page Up from 600 then goes to 368. End goes straight to 600 and Home straight to 0.

A very large font could make one line as high as the visible area or higher, and then the page step less a line would be zero or negative. Page Down would stand still or even go backwards. The `qMax` with the line spacing rules that out, because a press always asks for at least one line of movement. At either end of the range the bar limits the value, so extra presses do no harm.

The second half of the problem is that the dialog barely says there is more to read. The scroll area has no frame and the horizontal bar is switched off, so the vertical bar is the only cue, and some styles draw it faintly or only while it moves. A line of text can state the position and name the key at the same time. `ReadingHint` derives it from the bar alone, with one wording for the start, one for the middle and one for the end.

When the text fits, the bar's maximum equals its minimum, `ReadingHint` returns an empty string and the label is hidden. That is also the state during construction, because the text arrives only in `Form_Activate`. The scroll area works out its range once the new text is laid out, so I listen to `rangeChanged` as well as `valueChanged`. The wheel and dragging the bar also change its value, so the hint follows those too. With the range of 0 to 600, the hint asks for Page Down at 0, names both keys at 232 and says at 600 that the text has ended.

The hint needs a place that disturbs nothing. The panel starts at `px(240)` and is `px(4380)` high, so it ends at 4620 twips, and the check box starts at 4890. The 270 twips between them make 18 pixels at 96 dpi, enough for one line of ordinary dialog text. The Continue button starts a little higher, at 4830, so the hint has to stop short of it. At 96 dpi it runs from 28 to 337 pixels, and the button starts at 341. The geometry of the existing controls stays exactly as it is.

The label has no member in the class, and I prefer to keep this inside the implementation because nothing outside needs the label. `Form_Load` does the layout separately from the constructor's widget creation, so it finds the label by its object name, `lblMore`. `Form_Load` is called after all the widgets exist, so the lookup succeeds. The connections use the label as their context object, so they end with it, and no callback can touch a label that is already deleted while the dialog is being torn down.

The colours need a decision as well. The welcome text sets a dark `WindowText` colour explicitly, which makes sense on a light background whatever the desktop theme is. The hint stands on that same light linen, so it takes the same colour, since a light theme colour could make it unreadable. For screen readers, the text area already has the name "Welcome text". I add a description that lists the four keys, using `SetAccessibleDescription` from the same header that supplies the name.

The fade-in deserves a thought. `FadeEngine` holds back the window's input while a fade runs, shortcuts included, so a Page Down pressed during the fade-in is dropped. The fade from 0 to 255 in steps of 20 takes about a fifth of a second, so I accept that. The same rule means that the keys do nothing while the dialog fades out, which is what one would want.

A test should show the dialog, wait for the fade and the layout, and then send Page Down with the focus on `cmdContinue` and again with it on `chk`. The bar should move by its page step less one line spacing, or to the maximum if that is nearer. End and Home should reach the two limits, and `lblMore` should change its wording at the start, in the middle and at the end. With a short text put into `lbl`, the hint should be hidden. It is also worth checking that the hint's rectangle does not intersect those of `Shape1`, `chk` or `cmdContinue`.

@@ -1,8 +1,10 @@
 /*
  * Builds the first-run welcome dialog: a tiled background, a linen panel with the heading and a
- * scrolling plain-text welcome, a don't-show-again box and a Continue button. The constructor
- * creates the widgets, gives the fade engine a callback that closes and deletes the dialog, and
- * calls Form_Load for the fixed layout. The first activation fills in the text and fades the
+ * scrolling plain-text welcome, a don't-show-again box and a Continue button. Page Up, Page Down,
+ * Home and End scroll the welcome wherever the focus is, and a line under the panel says whether
+ * more of it lies above or below. The constructor creates the widgets and the scrolling keys,
+ * gives the fade engine a callback that closes and deletes the dialog, and calls Form_Load for
+ * the fixed layout. The first activation fills in the text and fades the
  * window in. Continue saves the NewUser setting when asked and fades out, so the dialog ends by
  * deleting itself.
  */
@@ -19,9 +21,64 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+enum class ReadingMove { PageUp, PageDown, Start, End };
+
+struct ReadingKey {
+    Qt::Key key;
+    ReadingMove move;
+};
+
+// The keys that scroll the welcome text, whichever control has the focus.
+constexpr ReadingKey ReadingKeys[] = {
+    {Qt::Key_PageUp, ReadingMove::PageUp},
+    {Qt::Key_PageDown, ReadingMove::PageDown},
+    {Qt::Key_Home, ReadingMove::Start},
+    {Qt::Key_End, ReadingMove::End},
+};
+
+void MoveReading(QScrollArea* area, ReadingMove move) {
+    QScrollBar* bar = area->verticalScrollBar();
+    // A page keeps one line of the page before it, so that a line cut by the edge of the text area
+    // is seen whole on the next page.
+    const int line = area->widget()->fontMetrics().lineSpacing();
+    const int page = qMax(line, bar->pageStep() - line);
+    switch (move) {
+    case ReadingMove::PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case ReadingMove::PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case ReadingMove::Start:
+        bar->setValue(bar->minimum());
+        break;
+    case ReadingMove::End:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+// Where the reader is in the text and which key leads on; empty when the whole text fits.
+QString ReadingHint(const QScrollBar* bar) {
+    if (bar->maximum() <= bar->minimum())
+        return QString();
+    if (bar->value() <= bar->minimum())
+        return QStringLiteral("More below: press Page Down");
+    if (bar->value() >= bar->maximum())
+        return QStringLiteral("End of the text: Page Up goes back");
+    return QStringLiteral("More above and below: Page Up, Page Down");
+}
+
+} // namespace
 
 frmNewUser::frmNewUser(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmNewUser"));
@@ -53,6 +110,7 @@
     scrollText = new QScrollArea(this);
     scrollText->setObjectName(QStringLiteral("scrollText"));
     SetAccessibleName(scrollText, QStringLiteral("Welcome text"));
+    SetAccessibleDescription(scrollText, QStringLiteral("Page Up, Page Down, Home and End scroll the text."));
     scrollText->setFrameShape(QFrame::NoFrame);
     scrollText->setWidgetResizable(true);
     scrollText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -72,6 +130,23 @@
     lbl->setPalette(textPalette);
     scrollText->setWidget(lbl);
 
+    // Stands on the light linen, so it takes the dark colour of the welcome text.
+    auto* lblMore = new QLabel(this);
+    lblMore->setObjectName(QStringLiteral("lblMore"));
+    lblMore->setTextFormat(Qt::PlainText);
+    lblMore->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblMore->setPalette(textPalette);
+    QScrollBar* bar = scrollText->verticalScrollBar();
+    const auto showHint = [lblMore, bar] {
+        const QString hint = ReadingHint(bar);
+        lblMore->setText(hint);
+        lblMore->setVisible(!hint.isEmpty());
+    };
+    // The range changes when the text is filled in, the value whenever the text is scrolled.
+    connect(bar, &QScrollBar::rangeChanged, lblMore, showHint);
+    connect(bar, &QScrollBar::valueChanged, lblMore, showHint);
+    showHint();
+
     chk = new QCheckBox(QStringLiteral("Don't show this Welcome screen again"), this);
     chk->setObjectName(QStringLiteral("chk"));
     chk->setChecked(false);
@@ -88,6 +163,12 @@
     cmdContinue->setDefault(true);
     connect(cmdContinue, &ZelButton::clicked, this, &frmNewUser::cmdContinue_Click);
 
+    for (const ReadingKey& entry : ReadingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move = entry.move] { MoveReading(scrollText, move); });
+    }
+
     // Run when a fade-out ends: the dialog closes and deletes itself, so an owner that keeps a
     // pointer to it must guard that pointer.
     fadeEngine = new FadeEngine(this, [this] {
@@ -116,6 +197,10 @@
     // The text area reaches 60 twips further right than the heading, still inside the panel's
     // right edge.
     scrollText->setGeometry(px(420), px(810), width() - 2 * px(420) + px(60), px(3720));
+    // The hint fills the gap between the panel's bottom edge and the check box. It ends 60 twips
+    // short of the Continue button, whose top edge reaches into that gap.
+    auto* lblMore = findChild<QLabel*>(QStringLiteral("lblMore"));
+    lblMore->setGeometry(px(420), px(4620), width() - px(420) - px(1860), px(270));
     chk->setGeometry(px(300), px(4890), px(4200), px(360));
     // Right-aligned: the button's right edge sits px(300) from the window's edge, so at 96 dpi it
     // starts at 461 - 20 - 100 = 341.
@@ -133,6 +218,7 @@
                  HelpTopicText(1000));
     cmdContinue->setCaption(QStringLiteral("&Continue"));
     cmdContinue->Refresh();
+    // Enter and Space go to the button; the keys of ReadingKeys still scroll the text.
     cmdContinue->setFocus();
     if (FadeOn)
         FadeWindow(0, 255, 20, false);
